The recovery source tests accept resident data of the right length whatever its bytes are, so wrong file contents would pass unnoticed. They should check the bytes themselves, including for resident data that runs across a sector end inside its record.

`Pieces` reduces each `DataPiece` to a kind, a first sector and a length, and the cases compare that reduced form. For a `kSectors` piece this is enough, because the sector says which bytes are read. For a `kBytes` piece the data is already in memory, yet its contents are dropped and `firstSector` is set to 0, so the length is all that is left to compare. The case listed from an extension record promises "the base record's data" but expects just `{Kind::kBytes, 0, 5}`. If `Locate` returned five zero bytes instead of `hello`, both sides would still be that same `Piece` and the check would pass.

I give `Piece` a `bytes` member that defaults to empty, and `Pieces` fills it for `kBytes` only. The defaulted `operator==` then includes it without further work, and the expectations that give three values keep their meaning. A separate assertion on record 25 after the loop would also catch the wrong `hello`, but the next resident case would have the same hole. I copy the bytes for `kBytes` alone, just as the sector is kept for `kSectors` alone, so the comparison does not depend on what a source leaves in that field for other kinds. With the new form, five zeros no longer equal `hello` and the case fails.

Five bytes are too few to reach a sector end, where resident data is easiest to get wrong. An NTFS record on disk has the last two bytes of each 512-byte stride replaced by the update sequence number, and the true bytes are kept in an array near the start of the record. I therefore add record 36 with 600 resident bytes. `FileRecordBytes` builds records of 1024 bytes by default, so an attribute of that length has to cross the end of the first sector. The content counts upward and wraps at 256, which also exposes bytes that are shifted or repeated. If the fix-up were skipped, two bytes would be wrong while the length stayed 600: the present comparison could not tell, and the new one can.

`NtfsDataSource` is documented to fix up a record and give resident data as it is, so both expectations should hold with the source as it stands. The new case goes through the same loop as the others, so its size, its method and a `beyondVolume` of 0 are checked too.

@@ -55,12 +55,14 @@
 struct Piece {
   Kind kind;
   std::uint64_t firstSector, length;
+  Bytes bytes = {};  // kBytes: the data itself
   bool operator==(const Piece&) const = default;
 };
 std::vector<Piece> Pieces(const FileData& data) {
   std::vector<Piece> pieces;
   for (const DataPiece& p : data.pieces)
-    pieces.push_back({p.kind, p.kind == Kind::kSectors ? p.firstSector : 0, p.length});
+    pieces.push_back({p.kind, p.kind == Kind::kSectors ? p.firstSector : 0, p.length,
+                      p.kind == Kind::kBytes ? p.bytes : Bytes{}});
   return pieces;
 }
 
@@ -85,6 +87,11 @@
   // Sizes of a petabyte over one run of 2^40 clusters, on a volume of 2000.
   v.Record(35, Volume::Data(
                    35, NonResident(0x80, RunList({{std::uint64_t{1} << 40, 5}}), std::uint64_t{1} << 50)));
+  // Resident data across the end of the record's first sector: the two bytes there are kept in
+  // the update sequence array.
+  Bytes resident(600);
+  for (std::size_t i = 0; i < resident.size(); ++i) resident[i] = std::uint8_t(i);
+  v.Record(36, Volume::Data(36, Resident(0x80, resident)));
   // 24 keeps its data; 25, its extension record, its name: a record scan may list 25.
   v.Record(24, FileRecordBytes({Resident(0x20, AttributeList({{0x30, 25}, {0x80, 24}})),
                                 Resident(0x80, Bytes{'h', 'e', 'l', 'l', 'o'})},
@@ -122,7 +129,14 @@
        2048,
        {{Kind::kSectors, Volume::Cluster(400), 2048}},
        2048},
-      {"listed from an extension record: the base record's data", 25, 5, {{Kind::kBytes, 0, 5}}},
+      {"listed from an extension record: the base record's data",
+       25,
+       5,
+       {{Kind::kBytes, 0, 5, Bytes{'h', 'e', 'l', 'l', 'o'}}}},
+      {"resident data across a sector end: its own bytes, not the sequence number",
+       36,
+       600,
+       {{Kind::kBytes, 0, 600, resident}}},
       {"a piece of the list not found leaves the rest unread",
        26,
        2048,
